`configurer` does the whole set-up in one long body. The order of the steps matters, but it is buried under details such as opening the cloud credentials, creating the union files folder, the table of background tasks and the handling of deep links. Anyone adding or checking a step has to read all of it to see what comes before what. Please restructure it so that `configurer` reads as a short ordered list of steps, with the bulky ones set apart under clear names. The order, the state registrations, the ignored failures and the signature must stay as they are.

`configurer` is a sequence of numbered steps, and the numbers carry meaning: a state has to be registered before something looks it up, and the links come last. The body mixes two levels, though. Some steps are a single call, such as `charger_appareil(app, *etat)` or `demarrer_talk(app)`. Others spell out their whole mechanism in place. The order, which is what a maintainer most needs to check, has to be picked out from among folder paths, function-pointer types and lambdas.

Four groups cause most of this. The first runs from the server address to the cloud connection and does nothing but fill one `Etat`. The second creates and authorises the folder "fichiers". The third declares a function-pointer type and loops over four named tasks. The fourth walks the start-up links and then subscribes the listener. Each group has a purpose that fits in one phrase, and none produces a value that a later step needs, except the first, which produces the state itself.

I give each of these groups a function of its own with internal linkage: `construire_etat`, `preparer_fichiers_syndicat`, `lancer_taches_de_fond` and `brancher_liens`. `configurer` then calls them under the same step numbers. The numbers stay in the comments on both sides, so a reader can go from the list to the detail and back without guessing which function belongs to which step.

I leave the state registrations in `configurer` on purpose. It would be tempting to have `construire_etat` register what it builds, but the header promises that the nine managed states are registered in their order, and that promise is easiest to check when the `gerer` calls sit in one body. So `construire_etat` only returns a `std::shared_ptr<Etat>`, and `configurer` registers it with `etats.gerer(etat)` before the other states, as it does today. The same pointer then serves `charger_appareil`.

I also considered a table of steps, a list of function pointers run in a loop as the background tasks already are. It does not suit the set-up. The steps do not share a signature: one returns the state, another takes it, and the last needs the `Liens`. Forcing them into one shape would mean a context object passed everywhere, and the compiler would no longer show that the main state exists before it is used. Plain calls in sequence keep that visible.

The first group needs the most care, because it can end the process. The header says that the set-up stops with a "client HTTP" message when no union-server client can be built. That branch moves with its group into `construire_etat` and still runs before any state is registered. I say so in the function's comment, since a function that builds a value is not expected to exit. Returning an error to `configurer` instead would only put the detail back into the list.

The folder step has three ways to fail, and each one is ignored today. If `dossier_syndicat(app)` gives an error, nothing is created. If `creer_dossiers` fails, the folder is not authorised. If `autoriser_dossier` fails, its result is discarded by the cast to `void`. In a function of its own the first case becomes an early return, which reads better than nested conditions, and the other two stay in the same single line. The comment explaining that "syndicat" itself is not allowed moves with the code it describes.

Take a cache whose union folder is `/tmp/essai/syndicat`. Under the present lines, `fichiers` becomes `/tmp/essai/syndicat/fichiers`; it is created, and that path alone is passed to `autoriser_dossier`. Under the new lines `preparer_fichiers_syndicat` computes the same path and makes the same two calls. If `dossier_syndicat` gives an error instead, the present `if` skips the block and the new function returns at once. Either way the set-up goes on to the opened documents.

The background tasks raise a lifetime question. The lambda given to `lancer_boucle` captures `app` by reference, and it now does so inside `lancer_taches_de_fond`, which returns long before the endless loops end. This is safe because `app` is itself a reference parameter: the capture refers to the `Application` object and not to the function's frame. The present code relies on the same rule, since `configurer` also returns while the loops run. `tache` is captured by value, so it does not depend on the frame either.

The same reasoning covers the listener, whose callback also captures `app` by reference. `brancher_liens` takes the `Liens` as a constant reference, because it only reads `depart` and calls `ecouter`. `configurer` keeps taking `Liens` by value: the program's start moves its links into that parameter, and the declaration in the header must keep matching. A null `ecouter` is still tested before it is called, which matters because tests are allowed to leave it empty.

For the links, suppose `depart` holds two texts: a member invitation of the application's own scheme, and an ordinary `https` address. Today the loop passes the first to `recevoir_invitation` and skips the second, because `lien_de_l_application` is false for it. The new function does exactly that, in the same order, and subscribes the listener afterwards. I do not merge this loop with `traiter_liens`, which expects a JSON payload. Encoding the start-up links just to decode them again would be a detour.

Beyond the functions themselves, little has to change. The code names `std::shared_ptr`, `std::pair` and `std::move`, so I include `<memory>` and `<utility>` directly, where the file has so far relied on other headers for them. The sentence at the top describing the contents also becomes more precise. Callers have nothing to adapt, because the new functions are invisible outside this translation unit.

A test should pin down the sequence rather than the helpers, since of these only `configurer` is reachable from outside. With a temporary cache folder and a recording `autoriser_dossier`, it can check that the path ending in `syndicat/fichiers` is among those allowed and that `syndicat` itself is not. With an `ecouter` that stores its callback, it can check that the subscription happens once and that `Etat` and `EtatEssais` are already registered by then. Such a test should pass both before and after the restructuring, which is the property I want from it.

@@ -1,9 +1,12 @@
-// The set-up hook's steps and the deep-link listener.
+// The set-up hook (`configurer` lists its steps in order, the longer ones are
+// functions of their own just above it) and the deep-link listener.
 
 #include <foliens/app/configurer.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +38,11 @@
     return url && url->schema == minuscules_ascii(app.parametres().schema_liens);
 }
 
-void configurer(Application& app, Liens liens) {
-    auto& etats = app.etats();
+namespace {
 
+/// Steps 2–5: the main state with its client and its cloud connection, not yet
+/// registered. Stops the process when no union-server client can be built.
+std::shared_ptr<Etat> construire_etat(Application& app) {
     // 2. The union-server address.
     const char* variable = std::getenv("FOLIENS_SERVEUR");
     auto adresse = adresse_du_serveur(variable ? std::optional<std::string_view>(variable) : std::nullopt);
@@ -56,6 +61,42 @@
     auto rulva = ouvrir_coffre_rulva(app);
     etat->entree_rulva = std::move(rulva.entree);
     etat->identifiants.remplacer(std::move(rulva.identifiants));
+    return etat;
+}
+
+/// Step 9: union files fetched from the server. "syndicat/fichiers" may be shown
+/// by the page ("syndicat" itself is not allowed). Failures are ignored.
+void preparer_fichiers_syndicat(Application& app) {
+    auto syndicat = dossier_syndicat(app);
+    if (!syndicat) return;
+    auto fichiers = *syndicat / "fichiers";
+    if (commun::creer_dossiers(fichiers)) (void)app.autoriser_dossier(fichiers);
+}
+
+/// Step 11: the background tasks, each on its own thread for the whole process.
+void lancer_taches_de_fond(Application& app) {
+    using Tache = void (*)(Application&);
+    for (auto [nom, tache] : {std::pair<const char*, Tache>{"rulva", tache_rulva}, {"documents", tache_documents},
+                              {"captations", tache_captations}, {"synchro", tache_synchro}}) {
+        app.lancer_boucle(nom, [&app, tache] { tache(app); });
+    }
+}
+
+/// Step 15: links the program was started with, then the listener of later ones.
+void brancher_liens(Application& app, const Liens& liens) {
+    for (const auto& lien : liens.depart) {
+        if (lien_de_l_application(app, lien)) (void)recevoir_invitation(app, lien);
+    }
+    if (liens.ecouter) liens.ecouter([&app](std::string charge) { traiter_liens(app, charge); });
+}
+
+}  // namespace
+
+void configurer(Application& app, Liens liens) {
+    auto& etats = app.etats();
+
+    // 2–5. The main state, with its client and its cloud connection.
+    auto etat = construire_etat(app);
 
     // 6–7. The main state, then the member, update and union-data states.
     etats.gerer(etat);
@@ -66,22 +107,14 @@
     // 8. The device identity.
     charger_appareil(app, *etat);
 
-    // 9. Union files fetched from the server: "syndicat/fichiers" may be shown
-    // by the page ("syndicat" itself is not allowed). Failures are ignored.
-    if (auto syndicat = dossier_syndicat(app)) {
-        auto fichiers = *syndicat / "fichiers";
-        if (commun::creer_dossiers(fichiers)) (void)app.autoriser_dossier(fichiers);
-    }
+    // 9. The folder of the union files.
+    preparer_fichiers_syndicat(app);
 
     // 10. The opened documents.
     if (auto ouverts = charger_ouverts(app)) etats.gerer(std::move(ouverts));
 
-    // 11. The background tasks, each on its own thread for the whole process.
-    using Tache = void (*)(Application&);
-    for (auto [nom, tache] : {std::pair<const char*, Tache>{"rulva", tache_rulva}, {"documents", tache_documents},
-                              {"captations", tache_captations}, {"synchro", tache_synchro}}) {
-        app.lancer_boucle(nom, [&app, tache] { tache(app); });
-    }
+    // 11. The background tasks.
+    lancer_taches_de_fond(app);
 
     // 12. Chat, call and pending-sends states.
     etats.gerer(std::make_shared<EtatTalk>());
@@ -94,11 +127,8 @@
     // 14. The reply waiters.
     etats.gerer(std::make_shared<EtatEssais>());
 
-    // 15. Links the program was started with, then the listener of later ones.
-    for (const auto& lien : liens.depart) {
-        if (lien_de_l_application(app, lien)) (void)recevoir_invitation(app, lien);
-    }
-    if (liens.ecouter) liens.ecouter([&app](std::string charge) { traiter_liens(app, charge); });
+    // 15. The deep links.
+    brancher_liens(app, liens);
 }
 
 void traiter_liens(Application& app, std::string_view charge) {
